The editor screenshots cover only programs 301 and 101, although the editor lays out its cards and menus by program code. A layout fault in any other program therefore never reaches the person looking at the pictures. The run also passes when no picture could be written, for example because the target folder does not exist. Please show the editor once for each program that has a demo list, using its first list in sorted order, also for 301 and 101. Keep the 301 dialog pictures and the file names. Create a missing target folder, and fail when a picture cannot be saved.

The screenshot test exists so that a person can look at the editor, but it looks at very little of it. It iterates over two hard-coded `Case` entries, code 301 and code 101, and opens the first `.txt` file in one fixed folder for each. The round-trip test states why that is too little: the program code must be set before the window is built, because the window lays out its cards and menus for that code. The catalogue describes twenty programs, and a card is built in one of three shapes, `Card`, `Row` or `Tall`. Two pictures of the plain editor window therefore cannot stand for all of these layouts.

The second weakness is quieter. The `shot` lambda calls `save` on the grabbed pixmap and throws the result away. `QPixmap::save` does not create directories; it returns false when the file cannot be written or the pixmap is null. A person who sets `KALIMO_SHOTS_DIR` to a folder that is not there yet gets a green test and no pictures. For a test whose only product is pictures, that is the wrong answer.

Take `KALIMO_SHOTS_DIR=/tmp/shots` with that folder missing and a 1280x1024 screen. Under the present lines the file name for the first case is `/tmp/shots/editor-1280x1024-301.png`, `save` returns false, nobody looks at it, and the test goes on to the next picture in the same way. Under the new lines `SetUp` creates `/tmp/shots` first, and the same file name is then written there. If the folder cannot be created, say because `/tmp/shots/x` is requested while `/tmp/shots` is a regular file, `mkpath` returns false and the assertion in `SetUp` stops the test before any window opens.

For the coverage I iterate over `catalogue::programs()`, as the round-trip test already does. The alternative that the code suggests is to append more `Case` entries with their folders. That means typing the folder of each program by hand and remembering to extend the table when the catalogue grows. `catalogue::listFolder` already knows the folder of a code, so the loop needs no table, and a program added to the catalogue is shown without further work here.

Both tests then need the same thing, namely the demo lists of one program. The walk with `QDirIterator` sits inline in the round-trip test, so I move it into the fixture as `demoLists` and use it from both. The iterator gives no guaranteed order, which does not matter when every list is visited but matters when only the first is shown. I therefore sort the paths, so that repeated runs on the same demo photograph the same list and two sets of pictures can be compared side by side.

Sorting has a small effect on the round-trip test. Its counter numbers the copies in the order of the walk, so a given list may get another number in the `out` folder. Nothing depends on that number, since both the scripted answer and the reload use the same `copy` string. The set of lists visited stays the same, and so do the comparisons made for each of them.

I do not want to fail on a program without a demo list. The round-trip test requires only a total of at least 80 lists and says nothing about each single program, so I have no ground to demand one per code. Such a program is passed over. To keep that from hiding an empty walk, the test counts the programs it showed and expects at least two, because 101 and 301 should both be found; their lists probably lie below the folders that `listFolder` names for them.

The present test also asserts that its two fixed folders contain lists. I keep that check as it is, with the same folders and the same `fsys::list` call, and move it ahead of the loop. Dropping it would weaken the test for no gain, and it still gives the clearest message when the demo copy is incomplete: it now prints the folder name.

What a person will notice is that the pictures for 301 and 101 may show another list than before. The list is now the first one in sorted order below the program's whole list folder, not the first one in the fixed folder. For 301, the dialog steps run on that list too. They set a word on card 1, double-click its sound field and then open the picture dialog for card 2. Program 301 compares cards, so I expect any of its lists to offer two of them, but the pictures from the first real run should be checked for this.

I leave the 301 block where it is, inside the loop behind a comparison of the code. A separate test for the dialogs would be possible, but it would have to open the same editor again and would either repeat the plain 301 picture or leave the dialogs without their starting view beside them. Keeping the block also leaves its order of steps alone, including the removal of the empty task before the window closes. The names `sound-dialog`, `picture-dialog` and `empty-task` do not clash with the numeric names of the programs.

The lambda becomes a fixture method, `shot`, with the target folder held in `shotsDir`. This puts the creation of the folder and the use of the folder in one class, and it lets another screenshot test be added without copying the naming rule. The file name stays `editor-`, the screen size, a hyphen and the given name. The check on `save` is an `EXPECT_TRUE` rather than a fatal assertion, so one failed picture does not prevent the remaining ones, and the message carries the full path.

The cost is time. Each picture waits 400 ms so that the window is painted before the screen is grabbed. Today there are five pictures, so about 2 seconds of waiting. With twenty programs and the three dialog pictures there are at most 23, so about 9 seconds. That is acceptable because the test is skipped unless `KALIMO_SHOTS_DIR` is set and the platform is `xcb`, and those conditions stay untouched.

Finally, the opening comment still describes one list each of two programs, which becomes false, so it has to say what is photographed now. What the test should pin down is modest: the folder exists, every grab reaches the disk, and more than a single program was shown. Whether a layout is good remains the judgement of the person looking, and the new pictures give that person something to judge for each program with a demo list.

@@ -2,9 +2,9 @@
  * Runs the editor window over a copy of the demo installation. The fixture copies the demo, reads
  * its configuration and empties the insertion dialog's remembered folder. One test opens every
  * demo list, saves it under a new name through "save as", answering the file dialog by script, and
- * compares the reloaded copy with the original task by task. The screenshot test opens one list
- * each of two programs, opens the sound dialog, the picture dialog and an empty task, and grabs
- * the whole screen after each step.
+ * compares the reloaded copy with the original task by task. The screenshot test opens the first
+ * demo list of each program that has one, for program 301 also the sound dialog, the picture dialog
+ * and an empty task, and grabs the whole screen after each step.
  */
 #include "core/Catalogue.h"
 #include "core/Dialogs.h"
@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -40,6 +41,18 @@
         // is cleared here to keep a folder chosen in one test from carrying into the next.
         TFormEinfuegen::rememberedFolder().clear();
     }
+    // The paths of a program's demo lists, subfolders included. They are sorted because the
+    // iterator promises no order, and the first list should be the same one on every run.
+    static QStringList demoLists(int code)
+    {
+        QStringList files;
+        QDirIterator it(catalogue::listFolder(code), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
     TempTree tree;
     TestAudioBackend audio;
     dialogs::ScriptedDialogs scripted;
@@ -50,9 +63,7 @@
     const QString out = tree.mkdir(QStringLiteral("out"));
     int lists = 0;
     for (const ProgramInfo& p : catalogue::programs()) {
-        QDirIterator it(catalogue::listFolder(p.code), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        for (const QString& file : demoLists(p.code)) {
             // The program code must be set before the window is built, because the window lays out
             // its cards and menus for that code.
             g().programCode = p.code;
@@ -89,37 +100,48 @@
         if (qEnvironmentVariable("KALIMO_SHOTS_DIR").isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "set KALIMO_SHOTS_DIR and run under Xvfb with QT_QPA_PLATFORM=xcb";
         EditorDemoTest::SetUp();
+        // Saving a picture does not create its folder, so a missing one is made here.
+        shotsDir = qEnvironmentVariable("KALIMO_SHOTS_DIR");
+        ASSERT_TRUE(QDir().mkpath(shotsDir)) << shotsDir.toStdString();
     }
+
+    // Saves the whole screen under `name`; a picture that cannot be saved fails the test. The
+    // screen size goes into the file name; for example, "301" on a 1280x1024 screen gives
+    // editor-1280x1024-301.png.
+    void shot(const QString& name)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QString tag = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+        const QString file = shotsDir + QStringLiteral("/editor-") + tag + QLatin1Char('-') + name + QStringLiteral(".png");
+        // `qWait` keeps processing events for 400 ms, so the window is painted before the screen
+        // is grabbed.
+        QTest::qWait(400);
+        // `grabWindow(0)` grabs the whole screen, dialogs on top included.
+        EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+    }
+
+    QString shotsDir;
 };
 
 TEST_F(EditorScreenshots, OfTheEditorAndTheInsertionDialog)
 {
-    const QString dir = qEnvironmentVariable("KALIMO_SHOTS_DIR");
-    // The screen size goes into each file name; for example, 1280x1024 gives
-    // editor-1280x1024-301.png.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    auto shot = [&](const QString& name) {
-        // `qWait` keeps processing events for 400 ms, so the window is painted before the screen
-        // is grabbed.
-        QTest::qWait(400);
-        // `grabWindow(0)` grabs the whole screen, dialogs on top included.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/editor-") + tag + QLatin1Char('-') +
-                                                            name + QStringLiteral(".png"));
-    };
-    struct Case { int code; QString folder; };
-    // Folders are relative to the lists folder, and the first .txt file found there is opened.
-    for (const Case& c : {Case{301, "3_Differenzierung/1_Gleich oder Nichtgleich/Allgemein"},
-                          Case{101, "1_Merkfähigkeit/Bild"}}) {
-        const QString folder = g().config.dirs.listen + c.folder + QLatin1Char('/');
-        const QStringList files = fsys::list(folder, QStringLiteral("*.txt"), true, fsys::Entries::Files);
-        ASSERT_FALSE(files.isEmpty());
-        g().programCode = c.code;
+    // The demo has lists in these folders, which are relative to the lists folder.
+    for (const char* name : {"3_Differenzierung/1_Gleich oder Nichtgleich/Allgemein", "1_Merkfähigkeit/Bild"}) {
+        const QString folder = g().config.dirs.listen + QString::fromUtf8(name) + QLatin1Char('/');
+        ASSERT_FALSE(fsys::list(folder, QStringLiteral("*.txt"), true, fsys::Entries::Files).isEmpty()) << name;
+    }
+    int shown = 0;
+    for (const ProgramInfo& p : catalogue::programs()) {
+        const QStringList files = demoLists(p.code);
+        if (files.isEmpty())
+            continue;  // no demo list to show the editor with
+        g().programCode = p.code;
         TFormeditor w;
         w.setEditedFile(files.front());
         w.show();
-        shot(QString::number(c.code));
-        if (c.code == 301) {
+        shot(QString::number(p.code));
+        ++shown;
+        if (p.code == 301) {
             // Gives card 1 a word, so the sound dialog opened by the double-click has a word to
             // search for.
             w.frame(1)->M_Text->setText(QStringLiteral("Hund"));
@@ -137,6 +159,7 @@
         }
         w.close();
     }
+    EXPECT_GE(shown, 2);  // 101 and 301 at least
 }
 
 } // namespace
